When a health bar test fails, the message often doesn't say what state the bar was in. A wrong full scale is printed as raw bytes, a colour mismatch names one channel at a time, and the zero-full-value test doesn't say which floating-point exception was raised. The checks on the full scale, on the table of values, on a bar without a full value and on a bar without its sprite should report readable state when they fail, so that the cause can be read from the log. What these tests accept must stay the same.

These tests read a `HealthBar` back from the scene through small helpers and compare one quantity per check. That works while everything passes, but a failing check reports only the quantity it compared. Width, label, percentage and colour all derive from the same value and full value, so a wrong width can mean a wrong value, a wrong full scale or a skipped redraw. To tell these apart, I need the other quantities at the moment of failure.

The `scalingFactor` comparisons are the weakest. `eng::Vec3` has an equality operator, but the math header declares no stream output for it. Without a printer, GoogleTest falls back to dumping the object's bytes. If the bar captured (1, 1, 1) where (2, 1, 1) is wanted, the log today probably holds two rows of hex, and someone has to decode floats by hand to learn that the child's scale was never picked up.

`expectColour` has a milder form of the same problem. It makes three `EXPECT_NEAR` calls, and each failure shows one channel. For the value 75 the wanted colour is (0.5, 1, 0, 1). If the bar came out red, the red and green checks would fail in separate reports, and the reader would have to assemble the colour from them. A scoped trace holding both colours puts the full picture beside whichever channel fails, and the three comparisons keep their tolerance of 1e-5.

For the rest I want one line that describes the whole bar: value, full value, percentage, full scale, label, the child's scale and its colour. For a correct bar at 75 of 100 it reads: value 75 of 100, percent 75, full scale (2, 1, 1), label "75%", bar scale (1.5, 1, 1), colour rgba(0.5, 1, 0, 1). If the width check fails in that case, the present output gives the wrong number, the expected 1.5 and the trace 75. With the description attached, it also shows whether the label and percentage moved while the sprite did not.

The description belongs after `<<` on each check and not in a `SCOPED_TRACE` at the top of the loop body. A trace builds its text when it is declared, which is before the state it should describe has been set, so it would show the bar from the previous case. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state the check saw and costs nothing on a passing run.

A `PrintTo` or stream operator for `Vec3` and `Color` would also get rid of the byte dumps. It would have to live in namespace `eng` to be found, though, and defining it in a single test source risks GoogleTest printing the same type differently in different translation units of one program. Local functions that return strings avoid that and leave the engine's types alone. The default stream precision of six significant digits is enough here, because a difference above 1e-5 in numbers of this size still shows.

The test without the sprite child needs care, because `width()` dereferences the "Bar" child directly and `colour()` goes through the component's `bar` reference. The description therefore looks the child up and says when it is absent. It also reads the colour from the child's own `SpriteRenderer` instead of `bar.bar`, so a component that failed to find its sprite can still be described and does not turn a failed check into a crash. It does rely on the label, which `makeBar()` always creates.

The test with a full value of 0 clears the floating-point flags, sets 30, and tests `FE_DIVBYZERO | FE_INVALID` inside an `EXPECT_FALSE`. On failure that says only that the result was true. The two flags point to different mistakes: 30 divided by 0 raises `FE_DIVBYZERO`, while 0 divided by 0 raises `FE_INVALID`. Keeping the result in a variable lets the message name the flags that are set.

The order matters in that test. The flags are currently read after the label and percentage checks, and with descriptions attached, a failure in either would run formatting code and another `GetPercentValue()` first. I read the percentage and then the flags before any check. `SetValue(30)` and the tested `GetPercentValue()` call both stay within the measured stretch, and the only things that leave it are copying the label text and the label and percentage comparisons. The expected results remain "0%", 0, no flags and a width of 0.8.

No new test case is needed, since the behaviour of the bar is not in question and every comparison keeps its expected value and tolerance. The messages can be checked by temporarily changing an expected value, for example 1.5 to 1.4 in the row for 75, and reading the output. The string helpers need `<sstream>` and `<string>`, which I include directly and do not leave to another header.

@@ -12,6 +12,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace starlane::test {
 namespace {
@@ -49,7 +51,44 @@
   static std::string label(const HealthBar& bar) { return bar.object().findChild("Label")->getComponent<eng::TextMesh>()->text; }
   static float width(const HealthBar& bar) { return bar.object().findChild("Bar")->transform().localScale().x; }
   static Color colour(const HealthBar& bar) { return bar.bar->material().getColor("_Color"); }
+  // GoogleTest prints a struct without a printer as raw bytes, so failure messages word vectors and
+  // colours with these.
+  static std::string show(eng::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string show(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // The bar's whole state in one line, for the message of a failed check. Unlike width() and
+  // colour() it also works after makeBar(false).
+  static std::string describe(const HealthBar& bar) {
+    std::ostringstream out;
+    out << "value " << bar.value << " of " << bar.defaultValue << ", percent " << bar.GetPercentValue();
+    out << ", full scale " << show(bar.scalingFactor) << ", label \"" << label(bar) << "\"";
+    const SceneObject* child = bar.object().findChild("Bar");
+    if (!child) {
+      out << ", no Bar child";
+      return out.str();
+    }
+    out << ", bar scale " << show(child->transform().localScale());
+    // Read from the child itself, so a component that never found its bar can be described too.
+    if (auto* sprite = child->getComponent<eng::SpriteRenderer>())
+      out << ", colour " << show(sprite->material().getColor("_Color"));
+    return out.str();
+  }
+  // Names the flags in a result of std::fetestexcept(FE_DIVBYZERO | FE_INVALID).
+  static std::string flagNames(int raised) {
+    std::string names;
+    if (raised & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (raised & FE_INVALID) names += " FE_INVALID";
+    return names;
+  }
   static void expectColour(Color got, Color want) {
+    SCOPED_TRACE("got " + show(got) + ", want " + show(want));
     EXPECT_NEAR(got.r, want.r, 1e-5f);
     EXPECT_NEAR(got.g, want.g, 1e-5f);
     EXPECT_NEAR(got.b, want.b, 1e-5f);
@@ -58,7 +97,7 @@
 
 TEST_F(HealthBarTest, TheBarFollowsTheValueFromGreenThroughYellowToRed) {
   HealthBar* bar = makeBar();
-  EXPECT_EQ(bar->scalingFactor, (eng::Vec3{2, 1, 1}));
+  EXPECT_EQ(bar->scalingFactor, (eng::Vec3{2, 1, 1})) << describe(*bar);
   struct Case {
     int value;
     const char* text;
@@ -77,8 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     bar->SetValue(c.value);
-    EXPECT_EQ(label(*bar), c.text);
-    EXPECT_NEAR(width(*bar), c.width, 1e-5f);
+    EXPECT_EQ(label(*bar), c.text) << describe(*bar);
+    EXPECT_NEAR(width(*bar), c.width, 1e-5f) << describe(*bar);
     expectColour(colour(*bar), c.colour);
   }
   EXPECT_EQ(bar->value, 0) << "a negative value is kept as 0";
@@ -106,19 +145,23 @@
   // under test.
   std::feclearexcept(FE_ALL_EXCEPT);
   bar->SetValue(30);
-  EXPECT_EQ(label(*bar), "0%");
-  EXPECT_EQ(bar->GetPercentValue(), 0);
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << "nothing was divided by zero";
-  EXPECT_NEAR(width(*bar), 0.8f, 1e-5f) << "the bar keeps its last width";
-  EXPECT_TRUE(std::isfinite(colour(*bar).r));
+  // Both are read before the first check, so that wording a failure can't raise a flag that is then
+  // blamed on the bar.
+  const int percent = bar->GetPercentValue();
+  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+  EXPECT_EQ(label(*bar), "0%") << describe(*bar);
+  EXPECT_EQ(percent, 0) << describe(*bar);
+  EXPECT_FALSE(raised) << "nothing was divided by zero, yet raised:" << flagNames(raised);
+  EXPECT_NEAR(width(*bar), 0.8f, 1e-5f) << "the bar keeps its last width; " << describe(*bar);
+  EXPECT_TRUE(std::isfinite(colour(*bar).r)) << describe(*bar);
 }
 
 TEST_F(HealthBarTest, WithoutABarOnlyTheTextFollows) {
   HealthBar* bar = makeBar(false);
-  EXPECT_EQ(bar->scalingFactor, (eng::Vec3{1, 1, 1}));
+  EXPECT_EQ(bar->scalingFactor, (eng::Vec3{1, 1, 1})) << describe(*bar);
   bar->SetValue(60);
-  EXPECT_EQ(label(*bar), "60%");
-  EXPECT_EQ(bar->GetPercentValue(), 60);
+  EXPECT_EQ(label(*bar), "60%") << describe(*bar);
+  EXPECT_EQ(bar->GetPercentValue(), 60) << describe(*bar);
 }
 
 }  // namespace
